The picture-loading tests write the ship as a real BMP and the pause picture as a PNG without an alpha channel. The support header says that the loader goes by a file's contents whatever its name, but neither picture puts that to the test. The dropped alpha channel is covered for a menu entry, but not for the ship or the full-screen pause picture. Please cover a PNG stored as ship1.bmp, with and without alpha, and pause.png holding either a BMP or a PNG with alpha. Each must look on screen exactly as today's picture does, including its cyan window. The present checks must stay.

The fixture gives the ship and the pause picture one file each. `SetUp` builds the ship as a local `Picture`, cuts a cyan hole in it and writes it with `replace_bmp` to `ship1.bmp`. It builds the pause picture in the same way and writes it with `replace_png` to `pause.png`, passing `false` for the alpha argument. In both cases the name and the format agree, and neither file carries any transparency besides the cyan.

That leaves two promises half tested. The comment in the pictures support header says that the game's loader takes files by their contents whatever their names, yet a loader that chose its decoder from the extension would still draw both of these files correctly. The opening comment of the tests says that a PNG's alpha channel is dropped, and the check for that uses entry 1 of the menu. A sprite, or a picture drawn over the whole screen, could in principle be treated differently.

The useful property is that the expected screen does not depend on how the file is stored. The ship should show its own colour everywhere but in the hole, and the pause picture should show its colour everywhere but in the window. The existing checks already count exactly those pixels, so I do not need new expectations. I need the same expectations run against other files.

So I turn the bodies of the two cyan tests into members of the fixture, `expect_holed_ship` and `expect_pause_with_window`. The tests `CyanPixelsOfABmpAreTransparent` and `CyanPixelsOfAFullScreenPngAreTransparent` keep their names and simply call them. The scripts and assertions in those bodies do not change, so no check is dropped or loosened. Copying the bodies into each new test would also work, but then a later correction to a coordinate or a script would have to be made several times.

A parameterised test over a list of formats is another possibility. I prefer plain tests here, because each one has a single line that replaces the file and a single line that checks the result. The test name then says which property failed, even though the assertion that reports the failure sits in a shared function.

The new tests have to write the same pixels as the fixture does. The two local pictures therefore become members, `ship_picture` and `pause_picture`, filled in `SetUp` as before. I avoid the short names `ship` and `pause` for the members because a test may well want them for a local variable, and shadowing a member invites confusion. A test can then replace the file after `SetUp`, since `replace_png` and `replace_bmp` can be called for the same name again before the game starts.

For alpha I add a small static helper, `faded`, which takes a picture by value and returns it with alpha 0 in the left half and 128 in the right half. Cyan pixels are skipped and keep alpha 255. Entry 1 of the menu is built on the same idea, with an opaque cyan corner, so the new tests claim nothing about cyan that is itself translucent. Covering both 0 and 128 matters, because a loader that treated alpha as a simple on-or-off mask might draw the half-transparent pixels correctly and lose only the fully transparent ones.

Take the ship pixel at x 0, y 0. Under the present fixture it is written to a BMP in `ship_colour`, and the test expects to see that colour. With `faded` and `replace_png(..., true)`, the same pixel is stored with alpha 0 because 0 is below half the width of 32. The pixel at x 31 is stored with alpha 128. The expected count of ship-coloured pixels is still `32 * 24 - hole_w * hole_h`, for the ship and for the life icon at (128, 0) alike. A loader that honoured alpha would leave the left half of the ship undrawn, and the count would fall short.

The pause picture works the same way on a larger scale. Today `pause.png` has no alpha channel, and the test expects `320 * 240 - window` pixels of `pause_colour`. In the faded version the columns below 160 have alpha 0 and the others have alpha 128, and the expected count is identical. If the alpha channel took effect, the game frame would show through the left half outside the window, and the right half would be a blend. Either result breaks the equality.

For the formats I cross the names in both directions. `ship1.bmp` receives a plain RGB PNG, and `pause.png` receives a BMP. I keep the plain PNG apart from the one with alpha, so that a failure to recognise the contents is not mistaken for a mistake with transparency. If only the faded ship fails, the format was read correctly and the alpha is at fault. The BMP stored as `pause.png` needs no such split, since every pixel of the pause picture is opaque.

A wrong result cannot slip through as an empty slot. If the loader rejected the PNG under the BMP name, the ship would be missing and the count of `ship_colour` would not reach the expected number. The same holds for the pause picture and `pause_colour`. If writing a replacement file fails, the `ASSERT_TRUE` inside the writer marks the test as failed even though the check that follows still runs.

The only other thing to bring up to date is the opening comment, which lists what these tests establish. It should now also say that a file is taken by its contents whatever its name. The game itself needs no change, and these tests should pass with it as it is, because they rest only on the loader behaviour that the two comments already state.

@@ -1,6 +1,7 @@
 // Loading pictures, seen on the screen: cyan is transparent in every
 // picture (BMP sprites and full-screen PNGs alike), a PNG's alpha channel is
-// dropped, and a missing file leaves its slot empty while the game goes on.
+// dropped, a file is taken by its contents whatever its name, and a missing
+// file leaves its slot empty while the game goes on.
 // The fixture replaces the pictures it looks at with flat colours.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,15 @@
         replace_png("background1.png", Picture(1280, 240, background_colour), false);
         replace_png("menu_background.png", Picture(320, 240, menu_colour), false);
 
-        Picture ship(32, 24, ship_colour);
-        ship.fill(hole_x, hole_y, hole_w, hole_h, pictures::cyan);
-        replace_bmp("ship1.bmp", ship);
+        ship_picture = Picture(32, 24, ship_colour);
+        ship_picture.fill(hole_x, hole_y, hole_w, hole_h, pictures::cyan);
+        replace_bmp("ship1.bmp", ship_picture);
         replace_bmp("item1.bmp", Picture(24, 24, item_colour));
         replace_bmp("block1.bmp", Picture(40, 30, block_colour));
 
-        Picture pause(320, 240, pause_colour);
-        pause.fill(window_x, window_y, window_w, window_h, pictures::cyan);
-        replace_png("pause.png", pause, false);
+        pause_picture = Picture(320, 240, pause_colour);
+        pause_picture.fill(window_x, window_y, window_w, window_h, pictures::cyan);
+        replace_png("pause.png", pause_picture, false);
 
         // Entry 1 of the menu, with an alpha channel: see the alpha test.
         Picture option(60, 40, option_colour);
@@ -75,12 +76,33 @@
         return p;
     }
 
+    // The picture with its cyan pixels left as they are and the others made
+    // transparent: alpha 0 in the left half, 128 in the right one.
+    static Picture faded(Picture p)
+    {
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                Rgba c = p.at(x, y);
+                if (c == pictures::cyan)
+                    continue;
+                c.a = x < p.w / 2 ? 0 : 128;
+                p.set(x, y, c);
+            }
+        return p;
+    }
+
+    // Each plays the start of a game and checks how one picture is drawn,
+    // whatever kind of file the test has stored it in.
+    void expect_holed_ship();
+    void expect_pause_with_window();
+
+    Picture ship_picture, pause_picture;
     Sandbox box;
 };
 
 // In the game, the ship's cyan window shows the background through it, in
 // the ship and in every life icon, which is the same picture.
-TEST_F(LoadImage, CyanPixelsOfABmpAreTransparent)
+void LoadImage::expect_holed_ship()
 {
     long long next = 0;
     std::string script = "# the first arcade frame, with a holed ship\n" +
@@ -109,9 +131,27 @@
     EXPECT_EQ(pictures::count_near(p, 128, 0, 32, 24, ship_colour), 32 * 24 - hole_w * hole_h);
 }
 
+TEST_F(LoadImage, CyanPixelsOfABmpAreTransparent)
+{
+    expect_holed_ship();
+}
+
+// A file's contents tell its format, not its name.
+TEST_F(LoadImage, PngContentsUnderABmpNameAreDrawn)
+{
+    replace_png("ship1.bmp", ship_picture, false);
+    expect_holed_ship();
+}
+
+TEST_F(LoadImage, AlphaChannelOfASpriteIsDropped)
+{
+    replace_png("ship1.bmp", faded(ship_picture), true);
+    expect_holed_ship();
+}
+
 // The pause picture is drawn over the last game frame; its cyan window
 // leaves that frame visible.
-TEST_F(LoadImage, CyanPixelsOfAFullScreenPngAreTransparent)
+void LoadImage::expect_pause_with_window()
 {
     long long next = 0;
     std::string script = "# pause a game: the pause picture has a cyan window\n" +
@@ -131,6 +171,25 @@
     EXPECT_EQ(pictures::count_near(p, window_x, window_y, window_w, window_h, background_colour),
               window);
     EXPECT_EQ(pictures::count_near(p, 0, 0, 320, 240, pause_colour), 320 * 240 - window);
+}
+
+TEST_F(LoadImage, CyanPixelsOfAFullScreenPngAreTransparent)
+{
+    expect_pause_with_window();
+}
+
+// The other way round: a BMP under the name of a PNG.
+TEST_F(LoadImage, BmpContentsUnderAPngNameAreDrawn)
+{
+    replace_bmp("pause.png", pause_picture);
+    expect_pause_with_window();
+}
+
+// The game frame shows through the cyan window, not through the alpha.
+TEST_F(LoadImage, AlphaChannelOfAFullScreenPngIsDropped)
+{
+    replace_png("pause.png", faded(pause_picture), true);
+    expect_pause_with_window();
 }
 
 // Entry 1's picture is transparent everywhere by its alpha channel and half
